The binder tests for a missing required entry point and for the companion rule each run their whole table inside one test, so no single variant can be run by name, and the library names stored by one companion case stay behind for later tests. Several wrappers are also called without the library while their answers go unchecked, and a folder that holds only the companion is not covered. Make each variant and each companion case a separately named test that starts from the built-in library names, check every value the wrappers answer without their entry point, and cover the companion-only folder.

Two tests here are really tables. EachMissingRequiredEntryPointLeavesTheLibraryUnbound loops over kRequired, and CompanionRuleFollowsTheDeviceSettings loops over an array of Case. Each loop uses SCOPED_TRACE to say which entry was being checked, and that helps only when an expectation fails in the ordinary way. If a variant crashes while it is being loaded or freed, the process ends there, and the remaining entries never run.

The loops also make a single entry impossible to select. Someone working on the lookup of OVX_set_poption has to run all the variants and read the trace to find the one that matters. GoogleTest already has value-parameterised tests for this, so I want one named test per entry in both tables. The libraries differ only in data, so the test body itself stays the same for every entry.

The companion loop has a second problem, which is leftover state. Each case deletes the four spellings of the two settings keys before it writes its own, so the cases do not disturb one another. Nothing deletes them after the last case, though. That case stores OTHER.DLL under Devicedll, and the value stays in the store for whatever test runs next in the same process. Once the cases are separate tests, which can be filtered or shuffled, this matters more.

The deletion therefore belongs in the fixture's SetUp, before settings.Load(). Every test built on Binder then starts with the built-in names, whatever ran before it. The LoadAlone helper has its own copy of the same deletion loop, and that copy becomes redundant, because SetUp has already run by the time a test calls the helper. I keep all four spellings in the loop: the accessor matches names without regard to case when it reads, but its Delete is documented as taking exact names.

I considered a TearDown that cleans up after the companion cases instead. That would protect later tests only as long as every test that stores a name remembers to clean up, and a test that crashes never reaches its TearDown. Clearing at the start does not depend on how the previous test ended, so SetUp is the better place.

The third weakness is in ExpectNullAnswers. It checks many wrappers, but then it calls Footpedal, GetPoption, PixelSize, SetPoption, GetHardwareVersion and GetAllDirectories and throws their results away. The comment there says only that the control never calls them and that they are harmless without the library. The declarations of DeviceLibrary state an answer for each of them without its entry point: 0 for Footpedal, PixelSize and GetHardwareVersion, and -1 for GetPoption, SetPoption and GetAllDirectories.

Take SetPoption(0, "x") on an unbound library as an example. Under the present lines, a wrapper that wrongly answered 0, which means success for that call, would pass, because the value is never compared. Under the new lines the expected value is -1, so the same mistake fails at that line. PowerOff, PowerOn, SendReset and UninitAcquire return nothing, so for those a plain call is still all a test can do.

MissingOptionalEntryPointsStillBind has the same gap in a smaller form. It checks GetImageStatus, SetAutoAcquire, GetCalibrationFile and GetAllDirectoriesEx against a bound library that has only the required exports. It leaves out GetHardwareVersion, GetAllDirectories, InitAcquire and UninitAcquire, which are optional too. I put the optional wrappers' answers into one helper, which this test calls directly and which ExpectNullAnswers calls after the required ones. The two situations then cannot drift apart in what they check.

Sharing the helper needs a little care over arguments. The optional test looks up the calibration file of serial 4660, while ExpectNullAnswers uses serial 1. I use 4660 in the helper. The serial should make no difference when the entry point is absent, because the wrapper has nothing to pass it to.

For the names of the generated tests I use the data itself. The strings in kRequired consist of letters and underscores, so they are valid parameter names as they stand, and a run shows a name ending in OVX_init or OVX_take_xray. The companion cases have names with spaces, hyphens and commas, which GoogleTest does not accept, so they become identifiers such as OnlyDevicedllSet. The same identifier names the planted folder, which replaces the running counter: the case that used C:\Rules\7 now plants into C:\Rules\OnlyDevicedllSet.

The case struct also needs a way to be printed. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes would include pointers that can change between runs. A small stream operator that writes the case name keeps listings stable and readable. It is the reason for including the ostream header.

The companion table covers a library without its companion, but not the reverse. LoadFromDirectory is documented as needing both files, so a folder that holds only OVXDI.DLL must be refused. I let a null library in the table mean that none is planted, and PlantLibrary already skips the copy when the variant name is empty. With the built-in names and only the companion present, the expected result is false, and Path is not compared, because that check applies only to cases that bind.

While the companion body is being rewritten, it can also say more about each outcome. Besides the return value of LoadFromDirectory, it compares IsBound with the expected result and requires the call log to be empty, as the required-entry-point test already does after its failed loads. For the case OTHER.DLL with OTHERDI.DLL beside it, LoadFromDirectory returns true today and the path is checked. Afterwards the test also confirms that the binding reports itself as bound and that finding the files called nothing in the library.

The checks on the incomplete variants themselves stay as they are: the load fails, the path is still recorded, Has is false for every entry point, the null answers hold and the log is empty after Unload. What a developer will notice is that the two old test names disappear in favour of parameterised ones, so a filter that uses the old names has to be adjusted. What the tests pin down is a distinct result for each missing export and each companion case, and a definite value from every wrapper that returns one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,16 @@
 class Binder : public testing::Test {
 protected:
     void SetUp() override {
+        // Library names that an earlier test stored are deleted, in all four spellings of both
+        // keys, so every test starts with the built-in ones.
+        SettingsAccessor store;
+        for (const char* key : {"DEVICEDLL", "Devicedll", "DEVICE", "Device"}) store.Delete("OVX", key);
         settings.Load();
         ClearCallLog();
     }
     // Runs LoadAlone from a copy of this program in `folder` (Windows form)
     // with the built-in library names; what it reported, in its order.
     static std::vector<std::string> LoadAlone(const std::string& folder, const std::string& current, int debug) {
-        SettingsAccessor store;
-        // All four spellings of both keys are deleted so the child falls back to the built-in
-        // library names.
-        for (const char* key : {"DEVICEDLL", "Devicedll", "DEVICE", "Device"}) store.Delete("OVX", key);
         const std::string report = ovx::platform::MachineRoot() + "/alone.report";
         // A report left by an earlier run is removed first; otherwise a child that never writes
         // would seem to report the old lines.
@@ -107,14 +108,28 @@
     AcquisitionSettings settings;
 };
 
+// What the wrappers of the optional entry points answer when those are not
+// there, whether or not a library is bound.
+void ExpectNullOptionalAnswers(DeviceLibrary& lib) {
+    char path[260] = {};
+    char** list = nullptr;
+    int version = 0;
+    EXPECT_EQ(lib.GetImageStatus(), 0);
+    EXPECT_EQ(lib.SetAutoAcquire(15, 15, 40, 1), 0);
+    EXPECT_EQ(lib.GetHardwareVersion(&version), 0);
+    EXPECT_FALSE(lib.GetCalibrationFile(4660, path, 259));
+    EXPECT_EQ(lib.GetAllDirectories(&list), -1);
+    EXPECT_EQ(lib.GetAllDirectoriesEx(&list), -1);
+    EXPECT_EQ(lib.InitAcquire(), 0);
+    lib.UninitAcquire();  // answers nothing
+}
+
 // What every wrapper answers when its entry point is not there.
 void ExpectNullAnswers(DeviceLibrary& lib) {
     std::int16_t w = 0, h = 0;
     char buffer[260] = {};
-    char** list = nullptr;
-    int version = 0;
-    // A missing board-type entry answers 255, while most int wrappers answer -1; status,
-    // auto-acquire and InitAcquire answer 0, and the calibration lookup answers false.
+    // A missing board-type entry answers 255, the footpedal and the pixel size answer 0, and the
+    // other required wrappers with a result answer -1.
     EXPECT_EQ(lib.GetBoardType(), 255);
     EXPECT_EQ(lib.GetImageSize(1, &w, &h), -1);
     EXPECT_EQ(lib.GetSensorTechnology(), -1);
@@ -124,22 +139,15 @@
     EXPECT_EQ(lib.Init(1, 2, 3, "C:\\"), -1);
     EXPECT_EQ(lib.SetWoption(1, 1), -1);
     EXPECT_EQ(lib.TakeXray(0, 0, buffer), -1);
-    EXPECT_EQ(lib.GetImageStatus(), 0);
-    EXPECT_EQ(lib.SetAutoAcquire(15, 15, 40, 1), 0);
-    EXPECT_FALSE(lib.GetCalibrationFile(1, buffer, 259));
-    EXPECT_EQ(lib.GetAllDirectoriesEx(&list), -1);
-    EXPECT_EQ(lib.InitAcquire(), 0);
-    // Never called by the control; harmless without the library.
-    lib.Footpedal();
-    lib.GetPoption(0, buffer);
-    lib.PixelSize();
+    EXPECT_EQ(lib.Footpedal(), 0);
+    EXPECT_EQ(lib.GetPoption(0, buffer), -1);
+    EXPECT_EQ(lib.SetPoption(0, "x"), -1);
+    EXPECT_DOUBLE_EQ(lib.PixelSize(), 0.0);
+    // These three answer nothing; harmless without the library.
     lib.PowerOff();
     lib.PowerOn();
     lib.SendReset();
-    lib.SetPoption(0, "x");
-    lib.GetHardwareVersion(&version);
-    lib.GetAllDirectories(&list);
-    lib.UninitAcquire();
+    ExpectNullOptionalAnswers(lib);
 }
 
 TEST_F(Binder, WithoutALibraryEveryWrapperGivesItsNullAnswer) {
@@ -155,27 +163,32 @@
     EXPECT_EQ(lib.LoadCount(), 0);
 }
 
-TEST_F(Binder, EachMissingRequiredEntryPointLeavesTheLibraryUnbound) {
-    for (const std::string& missing : kRequired) {
-        SCOPED_TRACE(missing);
-        const std::string folder = "C:\\Lab\\" + missing;
-        // Each variant lacks exactly one of the sixteen names in kRequired and is planted in its
-        // own folder, so one case cannot bind another case's library.
-        PlantLibrary(folder, "fakegrab_without_" + missing, "OVXGRAB.DLL");
-        DeviceLibrary lib(settings);
-        EXPECT_FALSE(lib.LoadFromDirectory(folder.c_str()));
-        EXPECT_FALSE(lib.IsBound());
-        EXPECT_EQ(lib.Path(), folder + "\\OVXGRAB.DLL");  // recorded also after a failed lookup
-        // Has is false for every entry point, including the ones the variant exports, so nothing
-        // from a partial lookup is kept.
-        for (int e = 0; e < ovxxray::kEntryPointCount; ++e) EXPECT_FALSE(lib.Has(EntryPoint(e)));
-        ExpectNullAnswers(lib);
-        lib.Unload();  // frees the unusable library
-        // An empty log shows that neither the failed load nor Unload called into the library.
-        // Front() is evaluated only when the check fails, so the log then has an entry.
-        EXPECT_TRUE(CallLog().empty()) << CallLog().front();
-    }
-}
+// One test for each name in kRequired, named after the entry point that the
+// planted variant lacks.
+class RequiredEntryPoint : public Binder, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RequiredEntryPoint, LeavesTheLibraryUnbound) {
+    const std::string& missing = GetParam();
+    const std::string folder = "C:\\Lab\\" + missing;
+    // Each variant lacks exactly one of the sixteen names in kRequired and is planted in its own
+    // folder, so one case cannot bind another case's library.
+    PlantLibrary(folder, "fakegrab_without_" + missing, "OVXGRAB.DLL");
+    DeviceLibrary lib(settings);
+    EXPECT_FALSE(lib.LoadFromDirectory(folder.c_str()));
+    EXPECT_FALSE(lib.IsBound());
+    EXPECT_EQ(lib.Path(), folder + "\\OVXGRAB.DLL");  // recorded also after a failed lookup
+    // Has is false for every entry point, including the ones the variant exports, so nothing from
+    // a partial lookup is kept.
+    for (int e = 0; e < ovxxray::kEntryPointCount; ++e) EXPECT_FALSE(lib.Has(EntryPoint(e)));
+    ExpectNullAnswers(lib);
+    lib.Unload();  // frees the unusable library
+    // An empty log shows that neither the failed load nor Unload called into the library.
+    // Front() is evaluated only when the check fails, so the log then has an entry.
+    EXPECT_TRUE(CallLog().empty()) << CallLog().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, RequiredEntryPoint, testing::ValuesIn(kRequired),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(Binder, MissingOptionalEntryPointsStillBind) {
     PlantLibrary("C:\\Lab\\Minimal", "fakegrab_required_only", "OVXGRAB.DLL");
@@ -188,12 +201,7 @@
     // so the required ones come first in EntryPoint.
     for (int e = 0; e < ovxxray::kEntryPointCount; ++e)
         EXPECT_EQ(lib.Has(EntryPoint(e)), e < ovxxray::kRequiredEntryPoints) << ovxxray::ExportName(EntryPoint(e));
-    char path[260] = {};
-    char** list = nullptr;
-    EXPECT_EQ(lib.GetImageStatus(), 0);
-    EXPECT_EQ(lib.SetAutoAcquire(15, 15, 40, 1), 0);
-    EXPECT_FALSE(lib.GetCalibrationFile(4660, path, 259));
-    EXPECT_EQ(lib.GetAllDirectoriesEx(&list), -1);
+    ExpectNullOptionalAnswers(lib);
     EXPECT_EQ(lib.GetSerialNum(), 4660);  // a required one answers
     ASSERT_TRUE(lib.EnsureLoaded());
     lib.Unload();
@@ -237,49 +245,54 @@
     EXPECT_EQ(CallsOf("OVX_uninit_acquire").size(), 2u);
 }
 
-TEST_F(Binder, CompanionRuleFollowsTheDeviceSettings) {
-    struct Case {
-        const char* name;
-        const char* devicedll;  // null: not set
-        const char* device;     // null: not set
-        const char* library;    // planted library file
-        std::vector<std::string> companions;
-        bool binds;
-    };
-    // Without Devicedll and Device, the binder needs OVXGRAB.DLL with OVXDI.DLL beside it. A
-    // Devicedll naming the default library still needs OVXDI.DLL, whatever Device says. OTHER.DLL
-    // needs the Device companion, OTHERDI.DLL. With only Devicedll=OTHER.DLL set, OTHER.DLL plus
-    // OTHERDI.DLL fails, but OVXGRAB.DLL plus OVXDI.DLL binds.
-    const Case cases[] = {
-        {"built-in names", nullptr, nullptr, "OVXGRAB.DLL", {"OVXDI.DLL"}, true},
-        {"no companion", nullptr, nullptr, "OVXGRAB.DLL", {}, false},
-        {"default library ignores Device", "ovxgrab.dll", "USBOVX.SYS", "OVXGRAB.DLL", {"USBOVX.SYS"}, false},
-        {"default library needs OVXDI", "ovxgrab.dll", "USBOVX.SYS", "ovxgrab.dll", {"OVXDI.DLL"}, true},
-        {"other library and companion", "OTHER.DLL", "OTHERDI.DLL", "OTHER.DLL", {"OTHERDI.DLL"}, true},
-        {"other library without its companion", "OTHER.DLL", "OTHERDI.DLL", "OTHER.DLL", {"OVXDI.DLL"}, false},
-        {"only Devicedll set", "OTHER.DLL", nullptr, "OTHER.DLL", {"OTHERDI.DLL"}, false},
-        {"only Devicedll set, built-in files", "OTHER.DLL", nullptr, "OVXGRAB.DLL", {"OVXDI.DLL"}, true},
-    };
-    // Each case gets a fresh numbered folder, C:\Rules\1 to C:\Rules\8, so files planted for one
-    // case are not found by the next.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsAccessor store;
-        // Every spelling is deleted before the mixed-case ones are written, so a setting from the
-        // previous case cannot leak into this one.
-        for (const char* key : {"DEVICEDLL", "Devicedll", "DEVICE", "Device"}) store.Delete("OVX", key);
-        if (c.devicedll) store.WriteString("OVX", "Devicedll", c.devicedll);
-        if (c.device) store.WriteString("OVX", "Device", c.device);
-        const std::string folder = "C:\\Rules\\" + std::to_string(++n);
-        PlantLibrary(folder, "fakegrab_full", c.library, c.companions);
-        DeviceLibrary lib(settings);
-        EXPECT_EQ(lib.LoadFromDirectory(folder.c_str()), c.binds);
-        if (c.binds) {
-            EXPECT_EQ(lib.Path(), folder + "\\" + c.library);
-        }
+struct CompanionCase {
+    const char* name;       // names the test and its folder: letters and digits only
+    const char* devicedll;  // null: not set
+    const char* device;     // null: not set
+    const char* library;    // planted library file; null: none
+    std::vector<std::string> companions;
+    bool binds;
+    friend std::ostream& operator<<(std::ostream& out, const CompanionCase& c) { return out << c.name; }
+};
+
+// Without Devicedll and Device, the binder needs OVXGRAB.DLL with OVXDI.DLL beside it. A
+// Devicedll naming the default library still needs OVXDI.DLL, whatever Device says. OTHER.DLL
+// needs the Device companion, OTHERDI.DLL. With only Devicedll=OTHER.DLL set, OTHER.DLL plus
+// OTHERDI.DLL fails, but OVXGRAB.DLL plus OVXDI.DLL binds.
+const CompanionCase kCompanionCases[] = {
+    {"BuiltInNames", nullptr, nullptr, "OVXGRAB.DLL", {"OVXDI.DLL"}, true},
+    {"NoCompanion", nullptr, nullptr, "OVXGRAB.DLL", {}, false},
+    {"CompanionAlone", nullptr, nullptr, nullptr, {"OVXDI.DLL"}, false},
+    {"DefaultLibraryIgnoresDevice", "ovxgrab.dll", "USBOVX.SYS", "OVXGRAB.DLL", {"USBOVX.SYS"}, false},
+    {"DefaultLibraryNeedsOVXDI", "ovxgrab.dll", "USBOVX.SYS", "ovxgrab.dll", {"OVXDI.DLL"}, true},
+    {"OtherLibraryAndCompanion", "OTHER.DLL", "OTHERDI.DLL", "OTHER.DLL", {"OTHERDI.DLL"}, true},
+    {"OtherLibraryWithoutItsCompanion", "OTHER.DLL", "OTHERDI.DLL", "OTHER.DLL", {"OVXDI.DLL"}, false},
+    {"OnlyDevicedllSet", "OTHER.DLL", nullptr, "OTHER.DLL", {"OTHERDI.DLL"}, false},
+    {"OnlyDevicedllSetBuiltInFiles", "OTHER.DLL", nullptr, "OVXGRAB.DLL", {"OVXDI.DLL"}, true},
+};
+
+class CompanionRule : public Binder, public testing::WithParamInterface<CompanionCase> {};
+
+TEST_P(CompanionRule, FollowsTheDeviceSettings) {
+    const CompanionCase& c = GetParam();
+    SettingsAccessor store;
+    if (c.devicedll) store.WriteString("OVX", "Devicedll", c.devicedll);
+    if (c.device) store.WriteString("OVX", "Device", c.device);
+    // A folder per case, so files planted for one case are not found by another.
+    const std::string folder = std::string("C:\\Rules\\") + c.name;
+    PlantLibrary(folder, c.library ? "fakegrab_full" : "", c.library ? c.library : "", c.companions);
+    DeviceLibrary lib(settings);
+    EXPECT_EQ(lib.LoadFromDirectory(folder.c_str()), c.binds);
+    EXPECT_EQ(lib.IsBound(), c.binds);
+    if (c.binds) {
+        EXPECT_EQ(lib.Path(), folder + "\\" + c.library);
     }
-}
+    // Binding only looks the entry points up; it calls none of them.
+    EXPECT_TRUE(CallLog().empty()) << CallLog().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionRule, testing::ValuesIn(kCompanionCases),
+                         [](const testing::TestParamInfo<CompanionCase>& tested) { return std::string(tested.param.name); });
 
 using Report = std::vector<std::string>;
 
